The text box benchmark compares the dialog's wrapped edit control with an unwrapped one, but the two do not go through the same steps. Run swaps their visibility by hand around each measurement and empties only the unwrapped one afterwards. It also creates the second control, fills in the table rows, and repeats the request that lifts the text limit. Please simplify this so that both controls are prepared and measured alike. Each should be on screen only for its own measurement, and hidden and empty afterwards. The timed span, sizes, measuring order and printed table must stay as they are.

Run currently does several jobs in one body. It looks up the dialog's IDC_RINGTONE control, creates a second edit control over the same area, prints the table heading, and then loops over sizes and text shapes. Inside the loop it builds the text, measures it in both controls and prints a row. The part that is hard to follow is the visibility handling between the two Measure calls. Four ShowWindow calls, two there and two after the second Measure call, keep the controls from being shown together.

Those calls also treat the controls differently. The wrapped one is expected to be visible already when its measurement starts, while the unwrapped one has to be shown first and hidden again afterwards. Before the row is printed, SetWindowTextA empties the unwrapped control, but the wrapped one keeps its text until Measure clears it in the next round. A benchmark that compares two controls should give both the same treatment, and here a reader has to trace the state through the loop to see how far that holds.

I want Measure to own that state. It shows the box it is given, clears it and pumps messages as before, takes the time, and then hides and empties the box. The caller no longer needs to know which control is on screen, so Run's swapping disappears. Both controls lie over the same area, so the rule that a box is visible only while it is being measured is what keeps them apart. It belongs in a comment on Measure.

The position of the new calls matters. Showing the box has to come before the existing clear and Pump, because Pump runs before the clock starts and handles the repainting that the swap causes. Hiding and emptying have to come after the end time is taken, so they are not counted. They must also follow the check with GetWindowTextLengthA. If the box were emptied first, a text of 25600 bytes would be reported as a box holding 0 of 25600 bytes, although the control had accepted all of it.

I considered leaving Measure alone and wrapping the four ShowWindow calls in a small swap helper. That would shorten the loop, but the caller would still have to call it at the right moments, and the uneven clearing would remain. Clearing only at the end of Measure is not enough either, because the dialog's control may start with some text from its template. The clear at the start therefore stays, and it costs nothing in the timed span.

The rest of Run splits naturally. Creating the unwrapped control becomes CreateUnwrapped, which takes the dialog and the wrapped control and returns the new one, already hidden. Measuring one text in both controls and printing the row becomes Compare. What is left in Run is the lookup, the heading and the two loops with the rule that skips long single lines. EM_SETLIMITTEXT with a zero limit is sent in two places, once through SendDlgItemMessageA in BareProc and once for the second control, so a small LiftLimit now serves both. In BareProc it receives the handle from GetDlgItem, which addresses the same control.

Take 25 KB with one ringtone a line. Today the wrapped control receives 25600 bytes and is measured. It is then hidden with those bytes still in it while the unwrapped control is shown and measured, and at the end of the row the wrapped control is shown again. With the new code the wrapped control is hidden and emptied as soon as its measurement is over, so its text length is 0 while the unwrapped control is timed. The row is still labelled "25 KB, one ringtone a line", with the wrapped time in the first column and the unwrapped time in the second.

For 300 KB as a single line without Long set, the condition in the loop is true and the size is skipped, exactly as now. With Long set, or for 100 KB, the condition is false and Compare runs. I leave the condition in Run instead of moving it into Compare, because it decides which rows the table has, not how a row is measured.

There are two small differences on screen. Between rows neither control is visible until the next Measure call shows one, whereas today the wrapped control comes back before the row is printed. After the last row the wrapped control also stays hidden, which should not matter because the dialog probably closes right after Run returns. The table keeps its format strings, and each row is still flushed as soon as it is printed.

Timings vary between runs, so a test cannot pin them down. What is worth checking is the structure: the same rows in the same order as before for given arguments, and no message about a box holding fewer bytes than the text. It is also worth confirming that after Measure returns the given box is hidden and has a text length of 0, for the wrapped and the unwrapped control alike.

@@ -43,8 +43,17 @@
         DispatchMessageA(&message);
 }
 
+// Lifts the limit on the length of the box's text, as the dialog does.
+static void LiftLimit(HWND box)
+{
+    SendMessageA(box, EM_SETLIMITTEXT, 0, 0);
+}
+
+// The milliseconds from WM_SETTEXT until the box is painted. The boxes lie in the same place, so
+// each is shown only while it is measured, and left hidden and empty.
 static double Measure(HWND dialog, HWND box, const std::string &text)
 {
+    ShowWindow(box, SW_SHOW);
     SetWindowTextA(box, "");
     Pump();
     const auto start = std::chrono::steady_clock::now();
@@ -54,12 +63,14 @@
     const auto end = std::chrono::steady_clock::now();
     if (GetWindowTextLengthA(box) != static_cast<int>(text.size()))
         std::printf("  (the box holds %d of %zu bytes)\n", GetWindowTextLengthA(box), text.size());
+    ShowWindow(box, SW_HIDE);
+    SetWindowTextA(box, "");
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-static void Run(HWND dialog)
+// The wrapped box's twin without wrapping, in the same place of the dialog, hidden until measured.
+static HWND CreateUnwrapped(HWND dialog, HWND wrapped)
 {
-    const HWND wrapped = GetDlgItem(dialog, IDC_RINGTONE);
     RECT area;
     GetWindowRect(wrapped, &area);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&area), 2);
@@ -69,25 +80,33 @@
                         area.left, area.top, area.right - area.left, area.bottom - area.top, dialog, nullptr,
                         GetModuleHandleA(nullptr), nullptr);
     SendMessageA(unwrapped, WM_SETFONT, SendMessageA(wrapped, WM_GETFONT, 0, 0), FALSE);
-    SendMessageA(unwrapped, EM_SETLIMITTEXT, 0, 0);
+    LiftLimit(unwrapped);
     ShowWindow(unwrapped, SW_HIDE);
+    return unwrapped;
+}
+
+// Measures one text in both boxes and prints the times as a row of the table.
+static void Compare(HWND dialog, HWND wrapped, HWND unwrapped, int kb, bool lines)
+{
+    const std::string text = RingtoneText(static_cast<size_t>(kb) * 1024, lines);
+    const double inBox = Measure(dialog, wrapped, text);
+    const double flat = Measure(dialog, unwrapped, text);
+    char name[64];
+    std::snprintf(name, sizeof name, "%d KB, %s", kb, lines ? "one ringtone a line" : "one line");
+    std::printf("%-26s %11.0f ms %11.0f ms\n", name, inBox, flat);
+    std::fflush(stdout);
+}
+
+static void Run(HWND dialog)
+{
+    const HWND wrapped = GetDlgItem(dialog, IDC_RINGTONE);
+    const HWND unwrapped = CreateUnwrapped(dialog, wrapped);
     std::printf("%-26s %14s %14s\n", "WM_SETTEXT of", "wrapped (box)", "not wrapped");
     for (const bool lines : {true, false}) {
         for (const int kb : Sizes) {
             if (!lines && kb > 100 && !Long)
                 continue;
-            const std::string text = RingtoneText(static_cast<size_t>(kb) * 1024, lines);
-            const double inBox = Measure(dialog, wrapped, text);
-            ShowWindow(wrapped, SW_HIDE);
-            ShowWindow(unwrapped, SW_SHOW);
-            const double flat = Measure(dialog, unwrapped, text);
-            ShowWindow(unwrapped, SW_HIDE);
-            ShowWindow(wrapped, SW_SHOW);
-            SetWindowTextA(unwrapped, "");
-            char name[64];
-            std::snprintf(name, sizeof name, "%d KB, %s", kb, lines ? "one ringtone a line" : "one line");
-            std::printf("%-26s %11.0f ms %11.0f ms\n", name, inBox, flat);
-            std::fflush(stdout);
+            Compare(dialog, wrapped, unwrapped, kb, lines);
         }
     }
 }
@@ -96,7 +115,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        SendDlgItemMessageA(dialog, IDC_RINGTONE, EM_SETLIMITTEXT, 0, 0);
+        LiftLimit(GetDlgItem(dialog, IDC_RINGTONE));
         PostMessageA(dialog, WM_APP, 0, 0);
         return TRUE;
     case WM_APP:
